Every landing platform gives the same service. The distance it serves from, the ammunition and fuel it adds per second, the time it takes to unload a hostage and the mission time it pays for one are fixed in code, so a mission designer cannot place a slow outpost or a fast main base.

Let a placed platform set these numbers in its own parameters, under the keys `servicedistance`, `ammorate`, `fuelrate`, `unloadtime` and `hostagetime`. A platform without a key, or with an unusable value for it, must keep today's number, so that existing missions play as before.

In `PreThinkFunction` these five numbers of a platform's service are all class constants. The distance test compares `d.GetLength()` with `kServiceDistance`, the two `Refill` calls multiply `kAmmoPerSecond` and `kFuelPerSecond` by the frame time, the clock is compared with `kUnloadSeconds`, and each hostage pays `kTimePerHostage`. No line there looks at the placed object, so two platforms in one mission cannot differ in any of these respects.

The means to vary them are already at hand. `cBaseEntity` offers the static `GetProperty`, which looks up a key in the state block and gives none when the key is absent, and the block's own lookup ignores case. The platform holds that block as `m_pState`. So I can ask the block for a number at the point where the constant is used today, and pass the constant along as the value to fall back on.

The obvious alternative is to parse the five numbers once in `Init` and keep them in members. That needs new members in the class declaration, and this file cannot add those by itself. A table in this file keyed by platform would avoid the members, but it would bring a second lifetime to manage beside the state block. Reading at the point of use has no state to go stale. The cost is a short search through a platform's properties in each frame, and a platform whose helicopter is too far away performs only the `servicedistance` lookup before it returns.

All five lookups share one helper, `ServiceNumber`, which takes the block, the key and the default. It parses with `std::strtod` and accepts the value only when the whole text is a number from 0 to a million. An empty value, "fast" or "5 per second" therefore gives the default instead of a half-read number. The range check is written as one positive comparison that is then negated, so NaN fails it, and infinity fails the upper limit. Negative numbers are refused too, because a negative `fuelrate` would drain the tank and a negative `hostagetime` would punish a rescue.

The upper limit of a million also has a technical purpose. `AddMissionTime` takes a float, and converting a double that lies outside the float range is undefined behaviour. With the limit in the helper, the cast at that call is always safe. The base entity already caps the health of a placed object at a million, so the size of the limit is familiar in this program.

The defaults must come through exactly, because existing missions and tests rest on them. The helper works in double, and 700.0f, 1.0f and 10.0f are whole numbers that convert to double without loss. Comparing a float length with the double 700 gives the same answer as comparing it with the float, and 10 cast back to float is 10 again. The two rates are doubles already, so their products with the frame time do not change. A NaN distance still ends the service, because the distance test keeps its negated form.

Take a platform with a `fuelrate` of 20 and a frame of 0.02 s. Today the key has no effect and the frame adds 5 times 0.02, which is 0.1 fuel. With the new lookup it adds 20 times 0.02, which is 0.4. If the same platform gives its `ammorate` as "fast", the parser reads no digits, the helper returns 1000, and the frame adds 20 ammunition as it does now.

For unloading, take an `unloadtime` of 0.5, a clock at 0.48 and a frame of 0.05 s. The clock reaches 0.53. Under the present comparison with 1.0 the function returns and the hostage stays on board. Under the new comparison 0.53 is over 0.5, so one hostage leaves and the clock goes back to 0. The present comment explains the dropped remainder with 0.98 and 0.05 giving 1.03, which is correct only for a limit of 1, so the comment has to say that it speaks of the default.

Zero needs a decision for each key. A `servicedistance` of 0 lets no helicopter in, because no length is below 0, and that is a sensible way to place a platform that is only scenery. A rate of 0 should leave its gauge alone, so I skip the `Refill` call in that case instead of writing the unchanged value back. An `unloadtime` of 0 lets one hostage go per serviced frame, because any frame time above 0 passes the comparison and the clock is still reset once per call. A `hostagetime` of 0 simply adds no time.

The unloading clock is shared by all platforms, and I keep it that way. This has one consequence that is new with differing limits: 0.8 s gathered at a slow platform is already enough to unload the first hostage at a platform whose `unloadtime` is 0.5, as soon as the helicopter is serviced there. That follows from the rule that the clock carries over between visits, so I state it in a comment and do not add a clock per platform. The score for a hostage also stays fixed, so that a rescue is worth the same points at every platform.

Tests should first pin down that a platform without the keys behaves as it does now, including the clock values read through `UnloadingClock`. Then each key deserves a case with a changed number, for example 0.4 fuel in a 0.02 s frame at a rate of 20. Further cases should cover text that is not a number, a negative number, a number above a million, and a rate of 0, for which the gauge should not be written at all.

Two points outside these lines still have to be checked. The property reader probably keeps every key it meets and not just a fixed set, since its lookup takes any key, but a test with a real parameter text should confirm it. The shipped missions should also be searched for the five names, because a platform that happens to carry one of them would change its behaviour. The names are specific enough that I do not expect a clash.

@@ -4,11 +4,20 @@
  * platform in the global platform list and DeInit takes it out again. The clock and the sound
  * handles are shared by all platforms, while the mission's numbers are read and written through
  * MissionEnv.
+ *
+ * A placed platform can carry its own service numbers in its parameters; a key that is missing or
+ * holds no usable number leaves the class constant in force:
+ *   servicedistance  how near the helicopter must be (kServiceDistance)
+ *   ammorate         ammunition per second (kAmmoPerSecond)
+ *   fuelrate         fuel per second (kFuelPerSecond)
+ *   unloadtime       seconds on the clock before a hostage leaves (kUnloadSeconds)
+ *   hostagetime      mission seconds paid for each hostage (kTimePerHostage)
  */
 #include "game/actors/rescue_platform.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/entities/mission_env.h"
 #include "game/actors/actor_services.h"
@@ -24,6 +33,29 @@
 float g_UnloadingClock = 0.0f;
 int g_RescuedSounds[2] = {-1, -1};
 const char* const kRescuedSoundNames[2] = {"hostagerescued01", "hostagerescued02"};
+
+// The keys of a placed platform's own service numbers.
+const char* const kServiceDistanceKey = "servicedistance";
+const char* const kAmmoRateKey = "ammorate";
+const char* const kFuelRateKey = "fuelrate";
+const char* const kUnloadTimeKey = "unloadtime";
+const char* const kHostageTimeKey = "hostagetime";
+// The largest number a key can give; it is far beyond any mission and always fits a float.
+constexpr double kMaxServiceNumber = 1000000.0;
+
+// The number a platform's parameters give for the key, else the fallback. The whole text has to be
+// a number from 0 to kMaxServiceNumber: "2.5" counts, while "", "fast", "5 per second" and "-1"
+// give the fallback.
+double ServiceNumber(const cEntityState* block, const char* key, double fallback) {
+  const char* text = cBaseEntity::GetProperty(block, key);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return fallback;
+  // Negated, so that NaN is refused as well.
+  if (!(value >= 0.0 && value <= kMaxServiceNumber)) return fallback;
+  return value;
+}
 
 // value := min(value + amount, maximum) on one gauge; nothing while no
 // mission runs.
@@ -81,25 +113,32 @@
   const VisVector_cl d = player->GetPosition() - GetPosition();
   // This test and the two below are negated comparisons, so a NaN distance or control value also
   // ends the service for this frame.
-  if (!(d.GetLength() < kServiceDistance)) return;
+  // No length is below a servicedistance of 0, so such a platform serves nobody.
+  if (!(d.GetLength() < ServiceNumber(m_pState, kServiceDistanceKey, kServiceDistance))) return;
   if (!(horizontal > -kControlRest && horizontal < kControlRest)) return;
   if (!(vertical > -kControlRest)) return;
 
-  // The rates are per second: a frame of 0.02 s adds 20 ammunition and 0.1 fuel.
-  if (env.PlayerBarrelCount() > 0) Refill(mission, MissionEnv::GAUGE_AMMO, kAmmoPerSecond * ft);
-  Refill(mission, MissionEnv::GAUGE_FUEL, kFuelPerSecond * ft);
+  // The rates are per second: at the default rates a frame of 0.02 s adds 20 ammunition and 0.1
+  // fuel. A rate of 0 leaves its gauge alone.
+  const double ammoRate = ServiceNumber(m_pState, kAmmoRateKey, kAmmoPerSecond);
+  const double fuelRate = ServiceNumber(m_pState, kFuelRateKey, kFuelPerSecond);
+  if (ammoRate > 0.0 && env.PlayerBarrelCount() > 0) Refill(mission, MissionEnv::GAUGE_AMMO, ammoRate * ft);
+  if (fuelRate > 0.0) Refill(mission, MissionEnv::GAUGE_FUEL, fuelRate * ft);
 
   int onBoard = 0;
   if (!mission.HostagesOnBoard(onBoard) || onBoard == 0) return;
   g_UnloadingClock += ft;
-  if (!(g_UnloadingClock > kUnloadSeconds)) return;
-  // The time past the limit is dropped, so at most one hostage leaves per call: 0.98 + 0.05 gives
-  // 1.03, one goes and the clock starts again at 0.
+  // The limit is the platform's own but the clock is shared, so time gathered at a slow platform
+  // counts in full at a faster one.
+  if (!(g_UnloadingClock > ServiceNumber(m_pState, kUnloadTimeKey, kUnloadSeconds))) return;
+  // The time past the limit is dropped, so at most one hostage leaves per call, even with an
+  // unloadtime of 0. At the default limit of 1, 0.98 + 0.05 gives 1.03, one goes and the clock
+  // starts again at 0.
   g_UnloadingClock = 0.0f;
   mission.SetHostagesOnBoard(onBoard - 1);
   ActorServices::PlayEffect(g_RescuedSounds[crt_rand() % 2]);
   mission.AddHostageRescued();
-  mission.AddMissionTime(kTimePerHostage);
+  mission.AddMissionTime(static_cast<float>(ServiceNumber(m_pState, kHostageTimeKey, kTimePerHostage)));
   std::int32_t score = 0;
   // The sum is made unsigned because signed overflow would be undefined behaviour.
   if (mission.Score(score)) mission.SetScore(static_cast<std::int32_t>(static_cast<std::uint32_t>(score) + kScorePerHostage));
